Some picture checks in the DC tests can pass although the drawing is wrong. The scaling and opacity test draws opaque figures twice over each other and compares once, so a fault in the first drawing can be painted over. Repeated half-transparent drawing is not tested at all. The saved-levels test samples a few pixels far from the clip edges, so a clip restored slightly too wide or too narrow goes unnoticed. The picture comparison can also call images of different sizes equal. These checks should catch such faults and keep the existing ones.

I start with `FiguresUnderScalingAndOpacityFollowTheirPaths`, because its logic is plainly wrong for what it wants to show. It fills `image` with grey once, opens a `CImageDC`, and calls `DrawWithDc` twice in mode 0 or once in mode 1. It compares `image` with `expected` only after the DC is closed. The comment says that the second ellipse could come from a kept picture, so the two drawings may take different routes through the DC, yet only their sum is examined.

In mode 0 the figure is opaque, and this is where a fault can hide. Anything the first drawing leaves out or colours wrongly inside the figure is covered by the second one. Suppose the first scaled box leaves the pixel at 30,30 grey and the second drawing is correct. Under the present lines the final picture equals `expected`, `FirstDifference` returns an empty string and the test passes. The opposite fault, where the second drawing misses a pixel that the first one drew, is hidden in the same way.

In mode 1 the loop runs only once, and the comment gives the reason: a second drawing would blend twice. The arithmetic agrees. With an opacity of 0.5, the fill colour 230,120,10 over `Qt::gray` gives roughly 195,140,87, and blending it again moves the result to about 212,130,48, which no longer matches a reference that was painted once. So the test avoids repetition instead of giving each repetition a clean start, and a repeated half-transparent ellipse is not checked there.

Both problems have the same remedy: each round must start on fresh grey and be compared by itself. I move the fill and the `EXPECT_EQ` into the loop and run three rounds for both modes. In the example above, round 0 now reports "at 30,30" and the message names the round. In mode 1 every round blends once over grey, so a single reference serves all of them and the special case for the round count goes away.

I keep one DC for all rounds of a mode instead of constructing a new one per round. A new DC would also give clean pictures, but anything the DC keeps between drawings would probably be lost with it, and the repeated drawing would lose its purpose. The map mode and the opacity are therefore set once, before the loop. `DrawWithDc` probably brackets its work with a saved level, so these settings should survive from one round to the next; if they did not, a later round would differ from `expected`, which is a fault worth seeing.

Moving the comparison into the loop means that the image is filled and read while the DC still has its painter open. `CImageDC` draws straight into the `QImage` it is given, and the fill writes to the same pixels, so this should be sound as long as nothing else shares the image data. The loop makes no second `QImage` that refers to those pixels. The inner braces that closed the DC before the comparison are then no longer needed.

The saved-levels test has a related weakness. Its comment says that the two clips meet in [5..29] x [5..29], but the checks that follow look at single points well away from the edges. If the fill ran one column too far and painted x = 30, the pixel at 20,20 would still be green and the pixel at 40,20 would still be white. The boundary that the comment states is never tested, although an off-by-one edge is the most likely way for a clip to be wrong.

For the two solid fills I can state the whole expected picture. I copy the image before the fill, paint the expected box into the copy, and compare all pixels after the DC has drawn. The first box is `QRect(5, 5, 25, 25)`, which covers 5 to 29 on both axes. With the extra column of the example, the result is now "at 30,5" instead of a pass. The second box is `QRect(0, 45, 30, 15)`: the outer clip ends before x = 30, and the later clip starts at y = 45 and ends at the image's lower edge.

Starting from a copy of the current picture is better than building the expected one from white. By the second fill the image already holds the green area and the blue line, and the copy carries them along, so the comparison also proves that the fill left them alone. The copy has to be a deep one through `QImage::copy`, because the DC is still painting on the image and a shared copy could make its data detach. The helper also ends its own painter before it returns the picture.

For the blue line I do not demand a full picture, because that would fix how the line treats its first pixel, and this test is about clips. Two more samples are enough: 29,40 must be blue and 30,40 must be white. They sit on either side of the restored clip's edge, while the present samples at x = 10 and x = 40 leave a wide gap between them. The existing pixel checks all stay, since they say briefly what each step is about.

As more now rests on `FirstDifference`, its own gap matters too. Its loops run over the height and width of `a` only. If `a` is 60x60 and `b` is 60x61, the last row of `b` is never read, and the function returns the empty text that stands for equal pictures. I compare the sizes first, so this pair gives "sizes 60x60 and 60x61". Pictures of equal size get the same answer as before.

The program itself does not change; only the tests become stricter. I add no new figures or transforms, because a wider pen or a hatch under scaling may follow rules that these lines do not establish. What the stricter checks pin down follows from the stated behaviour: `IntersectClipRect` and the box fills cover left and top but exclude right and bottom, and the DC's cheaper forms of figures must give the same pixels wherever it uses them.

@@ -26,6 +26,17 @@
     return pen;
 }
 
+// The picture as it is now with one box of it filled, given in pixels of the image. A deep copy, as
+// a DC may still be painting on the image itself.
+QImage WithBox(const QImage& image, const QRect& box, COLORREF cr)
+{
+    QImage copy = image.copy();
+    QPainter p(&copy);
+    p.fillRect(box, Colour(cr));
+    p.end();
+    return copy;
+}
+
 COLORREF Pixel(const QImage& image, int x, int y)
 {
     return AfxRefFromColor(image.pixelColor(x, y));
@@ -34,6 +45,9 @@
 // Where two pictures differ first, as text, or empty when they are the same.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -179,7 +193,8 @@
     }
 }
 
-// Under a painter that does not put whole pixels down 1:1 the figures still follow their paths.
+// Under a painter that does not put whole pixels down 1:1 the figures still follow their paths, the
+// first time they are drawn and when they are drawn again.
 TEST_F(DcTest, FiguresUnderScalingAndOpacityFollowTheirPaths)
 {
     const Figure f = {{10, 10, 50, 40}, PS_SOLID, 1, 0, CPoint(), false};
@@ -212,26 +227,27 @@
                 }
             }
             QImage image(100, 80, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            {
-                CImageDC dc(image);
-                if (mode == 0)
-                {
-                    dc.SetMapMode(MM_ANISOTROPIC);
-                    dc.SetWindowExt(2, 2);
-                    dc.SetViewportExt(3, 3);
-                }
-                else
-                {
-                    dc.GetPainter()->setOpacity(0.5);
-                }
-                // Drawn twice opaque (the second time an ellipse could come from a kept picture);
-                // half transparent once, as drawing it again would blend it twice.
-                for (int round = 0; round < (mode == 0 ? 2 : 1); ++round)
-                    DrawWithDc(dc, ellipse, f);
-            }
-            EXPECT_EQ(FirstDifference(image, expected), "")
-                << (ellipse ? "ellipse" : "box") << " mode " << mode;
+            CImageDC dc(image);
+            if (mode == 0)
+            {
+                dc.SetMapMode(MM_ANISOTROPIC);
+                dc.SetWindowExt(2, 2);
+                dc.SetViewportExt(3, 3);
+            }
+            else
+            {
+                dc.GetPainter()->setOpacity(0.5);
+            }
+            // Each round (after the first an ellipse could come from a kept picture) starts on
+            // fresh grey and is compared by itself: an opaque figure would hide the faults of the
+            // one under it, and a half transparent one would blend twice.
+            for (int round = 0; round < 3; ++round)
+            {
+                image.fill(Qt::gray);
+                DrawWithDc(dc, ellipse, f);
+                EXPECT_EQ(FirstDifference(image, expected), "")
+                    << (ellipse ? "ellipse" : "box") << " mode " << mode << " round " << round;
+            }
         }
     }
 }
@@ -252,7 +268,9 @@
     const int inner = dc.SaveDC();
     dc.IntersectClipRect(0, 0, 60, 30);
     dc.SetViewportOrg(5, 5);
+    const QImage bothClips = WithBox(image, QRect(5, 5, 25, 25), RGB(0, 255, 0));
     dc.FillSolidRect(0, 0, 60, 60, RGB(0, 255, 0)); // the two clips meet in [5..29] x [5..29]
+    EXPECT_EQ(FirstDifference(image, bothClips), "");
     EXPECT_EQ(Pixel(image, 20, 20), RGB(0, 255, 0));
     EXPECT_EQ(Pixel(image, 40, 20), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(image, 20, 40), RGB(255, 255, 255));
@@ -262,6 +280,8 @@
     dc.MoveTo(0, 40);
     dc.LineTo(60, 40);
     EXPECT_EQ(Pixel(image, 10, 40), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(image, 29, 40), RGB(0, 0, 255)); // the last column inside the first clip
+    EXPECT_EQ(Pixel(image, 30, 40), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(image, 40, 40), RGB(255, 255, 255));
 
     // A clip set and given back between levels leaves the next level's clip alone.
@@ -272,7 +292,10 @@
     const int same = dc.SaveDC();
     dc.GetPainter()->translate(7, 7); // moved behind the DC's back
     dc.RestoreDC(same);
+    // The first clip and the one from row 45 down meet in [0..29] x [45..59]; the rest stays.
+    const QImage lowerClip = WithBox(image, QRect(0, 45, 30, 15), RGB(0, 0, 0));
     dc.FillSolidRect(0, 0, 60, 60, RGB(0, 0, 0));
+    EXPECT_EQ(FirstDifference(image, lowerClip), "");
     EXPECT_EQ(Pixel(image, 3, 47), RGB(0, 0, 0)); // the painter was moved back
     EXPECT_EQ(Pixel(image, 10, 40), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(image, 40, 50), RGB(255, 255, 255));
